The safe-area and overlap checks in the button layout tests compare lists of complaints with an empty list, so on the level screen they also pass when no button was found at all. The comparisons behind them are written out by hand three times, and nothing shows that a misplaced button would really be reported. A failure for a button outside the safe area also doesn't say which edge it crosses or by how much. We want reports that name the edge and the distance, proof on known rectangles that bad placements are caught and good ones pass, and a failure when the level screen yields no buttons.

The layout checks here all have the same shape: gather the rectangles of the shown buttons, build a list of complaint strings, and expect that list to equal `std::vector<std::string>{}`. This gives readable failures, but silence counts as success. An empty complaint list can mean that every button is well placed, that no button was looked at, or that a comparison is wrong and never fires. The present code can't tell these apart.

The comparisons themselves are easy to get wrong. `ButtonsOutsideTheSafeArea` holds four conditions in one expression, each with its own sign on `kSlack`. `OverlappingButtons` has four more plus a local `inside` lambda. The social button test then writes the overlap condition again with `r` and `l` in place of `a` and `b`. A swapped `left` and `right` in any of them could make that check quieter, and the suite would stay green.

Both report functions also take no arguments and fetch the live scene through `ShownButtonsOffTheMap`. The only way to exercise them today is to run the whole game to a screen whose layout is supposed to be correct, so the reporting branch never runs in a passing suite. That is the root of the problem: gathering and judging are tied together. I want the judging to be plain functions over named rectangles, with the gathering done once by each test.

I start with `ScreenRect`, which today is just four floats. It gains `LiesIn` for containment and `Overlaps` for two rectangles that reach into each other, with exactly the comparisons that stand now. `kSlack` has to move above the struct because `Overlaps` uses it. The struct also gets an `operator<<` that prints the same `x ..., y ...` text the safe-area message uses today, and this lets gtest print rectangles readably too.

The safe area becomes a `ScreenRect` of its own, computed from an `Engine::ScreenInfo` argument by the same subtractions as now. Passing the info in, instead of reading `Engine::Screen::Info()` inside the function, means a made-up notched screen can be checked without an app. For a width of 400, a height of 900 and covered edges of 10 left, 20 right, 50 top and 30 bottom, it must give x 10..380 and y 30..850.

For the report I want the edge and the distance. Today a button spanning x 4..104 and y 22..122 in that area yields a line that ends after its span, and the reader must look up the safe area to learn what went wrong. With the new lines the same button adds "past the left by 6, bottom by 8". `EdgesCrossed` builds that text, and an empty text doubles as the answer that the button lies inside, so the condition and the message can't drift apart.

The threshold stays the same. The present condition is `r.left < left - kSlack`, and the new one asks whether `area.left - r.left` is more than `kSlack`, which is the same inequality rearranged. With a left edge at 10, a button starting at 9.5 is still let go under both, and one starting at 9.25 is reported under both, now with "left by 0.75".

`OverlappingButtons` keeps its exemption for a button wholly inside another, which belongs to a larger control. The social check has no such exemption, and rightly so: a like button lying entirely within a level button still steals its taps. I therefore don't merge the two into one function with a flag. A separate `CoveringPairs` takes the buttons on top and the ones underneath, shares `Overlaps` with the other check, and keeps the present "covers" wording.

An alternative is to leave the helpers alone and provoke faults in the real scene, for instance by moving a button off the edge and expecting a complaint. That would depend on the canvas, which lays out its objects every frame and may put the button back, and it would cost a full game start per case. Made-up rectangles are quicker, and each expected line can be worked out by hand.

The empty case needs its own guard. In the level-screen helper I take the list once, assert that it isn't empty, and hand it to both checks. The level screen should have at least its booster button, so I expect this to hold for both levels the helper is used with. I don't demand an exact count, because that would turn a layout test into an inventory of the screen.

On the map I can be a little stricter. The test collects the holders of the feature buttons and the wheel's button, and `MapFeatureButtonView` describes its holder as the button itself, while the wheel's holder carries its button. The list of shown buttons should therefore be at least as long as the list of holders, and I check exactly that. The social test already expects five social buttons, which rules out an empty list there, so it needs no further guard.

In the social test, `social` changes from a list of paths to named rectangles so it can be passed on directly. The count of five stays, and its failure message now shows where each button stands as well as its path. The condition that decides which level buttons are on screen is a different question and uses no slack, so I leave it as it is. The safe area there comes from the `s` the test has already read.

The rectangle cases should pin down each edge separately, because a single button crossing two edges could hide a mistake in one of the others. I use one button per edge, one over a corner, and one that fills the area exactly and must not appear. For overlaps, a rectangle ending at 100 beside one starting at 99.5 must count as apart, since `99.5 < 100 - 0.5` is false. One resting on top and one lying inside must be quiet too, while a real crossing gives a single line.

For covering, a 40-pixel square inside a level button must be reported, and the neighbouring level button that begins where the square ends must not. None of these cases needs a screen parameter, so they are plain tests beside the parameterised ones. The placement rules for the real screens stay the same. What changes there is the wording of a safe-area failure, the richer listing of the social buttons, and the two guards on how many buttons were found.

@@ -1,7 +1,9 @@
 // Every button a player can see on the map and on the level screen lies whole inside the
 // screen's safe area, on the desktop window and on a tall phone with a notch and a home bar.
+// The checks that judge the buttons' rectangles are tried on made-up rectangles as well.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,10 +37,26 @@
 
 using Testing::ScreenCase;
 
-// The corners of the object's laid-out rectangle, in screen pixels.
+constexpr float kSlack = 0.5f;  // a rounding pixel
+
+// An upright rectangle in screen pixels, such as an object's laid-out rectangle.
 struct ScreenRect {
     float left, bottom, right, top;
+
+    bool LiesIn(const ScreenRect& outer) const {
+        return left >= outer.left && right <= outer.right && bottom >= outer.bottom && top <= outer.top;
+    }
+    // Whether the two reach more than a rounding pixel into each other.
+    bool Overlaps(const ScreenRect& other) const {
+        return left < other.right - kSlack && other.left < right - kSlack && bottom < other.top - kSlack &&
+               other.bottom < top - kSlack;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+        return out << "x " << r.left << ".." << r.right << ", y " << r.bottom << ".." << r.top;
+    }
 };
+
+using NamedRects = std::vector<std::pair<std::string, ScreenRect>>;
 
 ScreenRect OnScreen(const Engine::GameObject& object) {
     const auto* rect = object.GetComponent<Engine::RectTransform>();
@@ -52,8 +70,8 @@
 
 // The shown buttons outside the scrolling map, with their paths: the level buttons and boxes
 // scroll with the map and may lie off screen.
-std::vector<std::pair<std::string, ScreenRect>> ShownButtonsOffTheMap() {
-    std::vector<std::pair<std::string, ScreenRect>> shown;
+NamedRects ShownButtonsOffTheMap() {
+    NamedRects shown;
     for (const auto* button : Engine::SceneManager::FindObjectsOfType<Engine::Button>()) {
         const Engine::GameObject& object = button->GetGameObject();
         std::string path = object.Path();
@@ -64,44 +82,65 @@
     return shown;
 }
 
-constexpr float kSlack = 0.5f;  // a rounding pixel
-
-// The shown buttons outside the scrolling map that stick out of the safe area, one line each.
-std::vector<std::string> ButtonsOutsideTheSafeArea() {
-    const Engine::ScreenInfo s = Engine::Screen::Info();
-    const float left = s.safeLeft, bottom = s.safeBottom, right = s.width - s.safeRight, top = s.height - s.safeTop;
+// The part of the screen that no notch, rounded corner or system bar covers.
+ScreenRect SafeArea(const Engine::ScreenInfo& s) {
+    return {s.safeLeft, s.safeBottom, s.width - s.safeRight, s.height - s.safeTop};
+}
+
+// How far the rectangle reaches past the area's edges, as "left by 6, bottom by 8"; empty when
+// it lies inside, give or take a rounding pixel.
+std::string EdgesCrossed(const ScreenRect& r, const ScreenRect& area) {
+    std::ostringstream edges;
+    const char* separator = "";
+    const auto measure = [&](const char* edge, float past) {
+        if (past <= kSlack) return;
+        edges << separator << edge << " by " << past;
+        separator = ", ";
+    };
+    measure("left", area.left - r.left);
+    measure("bottom", area.bottom - r.bottom);
+    measure("right", r.right - area.right);
+    measure("top", r.top - area.top);
+    return edges.str();
+}
+
+// The buttons that stick out of the area, one line each.
+std::vector<std::string> ButtonsOutside(const NamedRects& buttons, const ScreenRect& area) {
     std::vector<std::string> outside;
-    for (const auto& [path, r] : ShownButtonsOffTheMap()) {
-        if (r.left < left - kSlack || r.bottom < bottom - kSlack || r.right > right + kSlack || r.top > top + kSlack) {
-            std::ostringstream line;
-            line << path << " spans x " << r.left << ".." << r.right << ", y " << r.bottom << ".." << r.top;
-            outside.push_back(line.str());
+    for (const auto& [path, r] : buttons) {
+        const std::string crossed = EdgesCrossed(r, area);
+        if (crossed.empty()) continue;
+        std::ostringstream line;
+        line << path << " spans " << r << ", past the " << crossed;
+        outside.push_back(line.str());
+    }
+    return outside;
+}
+
+// The pairs of buttons whose rectangles overlap, one line each: a tap between them would land
+// on whichever happens to lie on top.
+std::vector<std::string> OverlappingButtons(const NamedRects& buttons) {
+    std::vector<std::string> overlapping;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            const ScreenRect& a = buttons[i].second;
+            const ScreenRect& b = buttons[j].second;
+            // A button inside another (a part of a larger control) is that control's own.
+            if (a.LiesIn(b) || b.LiesIn(a)) continue;
+            if (a.Overlaps(b)) overlapping.push_back(buttons[i].first + " overlaps " + buttons[j].first);
         }
     }
-    return outside;
-}
-
-// The pairs of shown buttons outside the scrolling map whose rectangles overlap, one line
-// each: a tap between them would land on whichever happens to lie on top.
-std::vector<std::string> OverlappingButtons() {
-    const auto shown = ShownButtonsOffTheMap();
-    std::vector<std::string> overlapping;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            const ScreenRect& a = shown[i].second;
-            const ScreenRect& b = shown[j].second;
-            // A button inside another (a part of a larger control) is that control's own.
-            const auto inside = [](const ScreenRect& in, const ScreenRect& out) {
-                return in.left >= out.left && in.right <= out.right && in.bottom >= out.bottom && in.top <= out.top;
-            };
-            if (inside(a, b) || inside(b, a)) continue;
-            if (a.left < b.right - kSlack && b.left < a.right - kSlack && a.bottom < b.top - kSlack &&
-                b.bottom < a.top - kSlack) {
-                overlapping.push_back(shown[i].first + " overlaps " + shown[j].first);
-            }
-        }
-    }
     return overlapping;
+}
+
+// Which of the upper buttons cover which of the lower ones, one line for each pair. One lying
+// whole inside a lower button covers it too.
+std::vector<std::string> CoveringPairs(const NamedRects& upper, const NamedRects& lower) {
+    std::vector<std::string> covering;
+    for (const auto& [path, r] : upper)
+        for (const auto& [covered, l] : lower)
+            if (r.Overlaps(l)) covering.push_back(path + " covers " + covered);
+    return covering;
 }
 
 class ButtonsInSafeAreaTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -149,7 +188,9 @@
     EXPECT_TRUE(inboxes.front()->GetGameObject().FindChild(Shared::View::SocialNetworks::FacebookInboxButton::Parts::HOLDER)->ActiveInHierarchy());
     EXPECT_EQ(Engine::SceneManager::FindObjectsOfType<Shared::View::SocialNetworks::FacebookAskFriendsButton>().size(), 2u)
         << "the asks for coins and for lives";
-    EXPECT_EQ(ButtonsOutsideTheSafeArea(), std::vector<std::string>{});
+    const NamedRects shown = ShownButtonsOffTheMap();
+    EXPECT_GE(shown.size(), holders.size()) << "a button for each holder: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(ButtonsOutside(shown, SafeArea(Engine::Screen::Info())), std::vector<std::string>{});
     if (std::string(GetParam().name) == "desktopWindow") {
         EXPECT_TRUE(TestSupport::FrameMatchesGolden(game.app, "map/feature-buttons"));
     }
@@ -178,36 +219,31 @@
     game.app.RunFrames(2);
 
     const Engine::ScreenInfo s = Engine::Screen::Info();
-    std::vector<std::pair<std::string, ScreenRect>> levelsOnScreen;
+    NamedRects levelsOnScreen;
     for (const auto* level : Engine::SceneManager::FindObjectsOfType<Map::View::LevelButtonView>()) {
         const ScreenRect r = OnScreen(level->GetGameObject());
         if (r.right > 0 && r.left < s.width && r.top > 0 && r.bottom < s.height)
             levelsOnScreen.emplace_back(level->GetGameObject().Name(), r);
     }
     EXPECT_GE(levelsOnScreen.size(), 8u) << "the first levels of the path";
-    std::vector<std::string> social;
-    std::vector<std::string> covering;
-    for (const auto& [path, r] : ShownButtonsOffTheMap()) {
-        if (path.find("/Facebook") == std::string::npos) continue;
-        social.push_back(path);
-        for (const auto& [level, l] : levelsOnScreen) {
-            if (r.left < l.right - kSlack && l.left < r.right - kSlack && r.bottom < l.top - kSlack &&
-                l.bottom < r.top - kSlack)
-                covering.push_back(path + " covers " + level);
-        }
-    }
+    const NamedRects shown = ShownButtonsOffTheMap();
+    NamedRects social;
+    for (const auto& button : shown)
+        if (button.first.find("/Facebook") != std::string::npos) social.push_back(button);
     // The inbox, connect, the two asks and the like; the invite never shows.
     EXPECT_EQ(social.size(), 5u) << ::testing::PrintToString(social);
-    EXPECT_EQ(covering, std::vector<std::string>{});
-    EXPECT_EQ(ButtonsOutsideTheSafeArea(), std::vector<std::string>{});
+    EXPECT_EQ(CoveringPairs(social, levelsOnScreen), std::vector<std::string>{});
+    EXPECT_EQ(ButtonsOutside(shown, SafeArea(s)), std::vector<std::string>{});
 }
 
 // Level 10 shows the booster alone; from level 38 the hammer and the joker stand beside it.
 void ExpectLevelScreenButtonsInsideAndApart(int mapLevel, const Engine::ScreenInfo& screen) {
     Testing::LevelScreenHarness game("Map", mapLevel, screen);
     ASSERT_TRUE(game.RunUntilPlayable());
-    EXPECT_EQ(ButtonsOutsideTheSafeArea(), std::vector<std::string>{});
-    EXPECT_EQ(OverlappingButtons(), std::vector<std::string>{});
+    const NamedRects shown = ShownButtonsOffTheMap();
+    ASSERT_FALSE(shown.empty()) << "no button of the level screen was found";
+    EXPECT_EQ(ButtonsOutside(shown, SafeArea(Engine::Screen::Info())), std::vector<std::string>{});
+    EXPECT_EQ(OverlappingButtons(shown), std::vector<std::string>{});
 }
 
 TEST_P(ButtonsInSafeAreaTest, everyButtonOfTheLevelScreenLiesInsideTheSafeAreaApartFromTheOthers) {
@@ -218,6 +254,55 @@
     ExpectLevelScreenButtonsInsideAndApart(40, GetParam().screen);
 }
 
+constexpr ScreenRect kArea{10, 30, 380, 850};  // for the made-up rectangles
+
+TEST(ButtonRectChecksTest, theSafeAreaLeavesOutWhatIsCoveredAlongEachEdge) {
+    Engine::ScreenInfo screen;
+    screen.width = 400;
+    screen.height = 900;
+    screen.safeLeft = 10;
+    screen.safeRight = 20;
+    screen.safeTop = 50;
+    screen.safeBottom = 30;
+    EXPECT_EQ(::testing::PrintToString(SafeArea(screen)), "x 10..380, y 30..850");
+}
+
+TEST(ButtonRectChecksTest, aButtonPastAnEdgeIsReportedWithTheEdgeAndTheDistance) {
+    const NamedRects buttons = {{"Filling", kArea},
+                                {"Left", {4, 100, 104, 200}},
+                                {"Bottom", {50, 22, 150, 122}},
+                                {"Right", {300, 100, 392, 200}},
+                                {"Top", {50, 800, 150, 875}},
+                                {"Corner", {4, 22, 104, 122}}};
+    const std::vector<std::string> expected = {"Left spans x 4..104, y 100..200, past the left by 6",
+                                               "Bottom spans x 50..150, y 22..122, past the bottom by 8",
+                                               "Right spans x 300..392, y 100..200, past the right by 12",
+                                               "Top spans x 50..150, y 800..875, past the top by 25",
+                                               "Corner spans x 4..104, y 22..122, past the left by 6, bottom by 8"};
+    EXPECT_EQ(ButtonsOutside(buttons, kArea), expected);
+}
+
+TEST(ButtonRectChecksTest, aRoundingPixelPastTheEdgesIsLetGo) {
+    const NamedRects buttons = {{"Rounded", {9.5f, 29.5f, 380.5f, 850.5f}}, {"Past", {9.25f, 30, 380, 850}}};
+    EXPECT_EQ(ButtonsOutside(buttons, kArea),
+              std::vector<std::string>{"Past spans x 9.25..380, y 30..850, past the left by 0.75"});
+}
+
+TEST(ButtonRectChecksTest, neighboursAndPartsDoNotOverlapButCrossingButtonsDo) {
+    const NamedRects buttons = {{"First", {0, 0, 100, 100}},
+                                {"Beside", {99.5f, 0, 200, 100}},
+                                {"Above", {0, 100, 100, 200}},
+                                {"Part", {20, 20, 60, 60}},
+                                {"Crossing", {150, 50, 250, 150}}};
+    EXPECT_EQ(OverlappingButtons(buttons), std::vector<std::string>{"Beside overlaps Crossing"});
+}
+
+TEST(ButtonRectChecksTest, aButtonInsideALowerOneCoversItButNotTheNeighbour) {
+    const NamedRects upper = {{"Like", {20, 20, 60, 60}}};
+    const NamedRects lower = {{"Level1", {0, 0, 100, 100}}, {"Level2", {60, 0, 160, 100}}};
+    EXPECT_EQ(CoveringPairs(upper, lower), std::vector<std::string>{"Like covers Level1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ButtonsInSafeAreaTest, ::testing::ValuesIn(Testing::SCREENS),
                          [](const auto& info) { return std::string(info.param.name); });
 
